The tests that every quernpack command leaves a file that is no archive, and its folder, alone can miss real damage. Other files in the folder, such as the good archive that copy and apply are given, are judged by size and last change time, and a folder and a FIFO look the same. Compare what each item is and what each file holds, and name what differs when a check fails. Cover a folder with a file in it given as the archive, and hold the folder to the same standard when an update refuses a file that stopped being an archive.

The fixture's Snapshot maps each name in the scratch folder to a pair of file size and last write time. For anything that is not a regular file, the pair is always zero and a default time. ExpectEveryCommandRefuses takes one snapshot before a command and one after it, and requires them to be equal. Besides that, it compares bytes only for the one file that was given as the archive.

This leaves two holes. First, every other file in the folder is judged by size and time alone. That includes good.lod, which the copy and apply commands are given together with the refused file, and also the journal and the stray temporary file put beside some of the refused files. Many file systems advance timestamps in steps, so a rewrite of the same length soon after the previous write can keep the same time. Second, a folder and a FIFO have identical pairs, so replacing one with the other goes unnoticed.

Take good.lod overwritten by a command with different bytes of equal length, within one timestamp step. Under the present lines both snapshots hold the same size and time for good.lod, the byte comparison looks only at the refused file, and the test passes. With contents in the snapshot, the two values differ and the comparison gives "changed: good.lod\n" where "" is expected. Likewise, if fifo.lod became a folder, the present pair is zero and a default time on both sides, while the new values hold fifo and directory as their types and give "changed: fifo.lod\n".

So each snapshot value becomes a tuple of file type, last write time and bytes. I keep the time because it catches a file rewritten with the very bytes it had, which a comparison of contents cannot see. The size needs no field of its own, since equal byte vectors have equal lengths. For anything but a regular file, only the type is filled in. Reading a FIFO would wait for a writer, so the type check has to come before ReadFile.

The type comes from symlink_status, so a file replaced by a symbolic link to an identical copy counts as changed. For the same reason I take the name with lexically_relative instead of fs::relative. The latter resolves links, so a link would be entered under its target's name. Every path from the iterator begins with the folder's own path, so the lexical form gives the plain name in the folder.

I consider a CRC-32 per file, as zlib is already used here, but the file has to be read in full either way, and exact bytes leave nothing to chance. The cost is reading the two copied executables at each snapshot. To limit that, the loop takes one snapshot before the first command, and then the snapshot after each command serves as the starting point for the next. This also means that a command that does damage fails under its own trace, and the commands after it are not blamed for the same damage.

The separate byte comparison of the refused file can then go, because the snapshot covers that file with the same exact bytes. It is a little stricter too: the present comparison is skipped when the path is no longer a regular file and relies on the snapshot for that case. A missing file now shows up as gone, and one that turned into something else shows up as changed.

The present failure text is only "the folder changed", which does not say where to look in a folder with executables, several bad files, journals and stray files. A small function that lists the names gone, changed and new makes the failure usable, and comparing its result with an empty string lets the test framework print that list. Printing the maps themselves would cut each file off after its first 32 bytes and not name what differs, so I avoid comparing them directly with EXPECT_EQ.

The folder case gives the commands an empty folder.lod, and the snapshot has no time for folders, so a command that removed it and made it again would pass. With kept.txt inside, such a command would lose the file and the check would report it as gone. The refusal does not depend on what the folder holds: UseExisting raises kArchiveNotAFile for anything at the path that is not a file, so the expected message stays right.

RequireSignatureTest has the same weakness in a smaller form. It checks the bytes of x.lod and the absence of a journal, but a temporary file left behind by Compact, or a rewrite with equal bytes, would pass. TLOD documents that the signature is proved before anything is written, so the folder should be the same after all three refusals. Making the snapshot functions free functions that take a folder lets this test use them, since it has no fixture. Its existing two checks stay, because they state the intent most directly.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "command/TargetArchive.h"
 #include "lod/LOD.h"
@@ -44,21 +48,43 @@
   return bytes;
 }
 
+// Everything in a folder by name: what it is and, for a file, the time of its
+// last change and its bytes.
+using Snapshot = std::map<std::string, std::tuple<fs::file_type, fs::file_time_type, Bytes>>;
+
+Snapshot SnapshotOf(const fs::path& folder) {
+  Snapshot found;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    auto& [type, changed, bytes] = found[item.path().lexically_relative(folder).string()];
+    type = item.symlink_status().type();
+    // Reading a FIFO would wait for a writer.
+    if (type != fs::file_type::regular) continue;
+    changed = item.last_write_time();
+    bytes = testing::ReadFile(item.path().string());
+  }
+  return found;
+}
+
+// What differs between two snapshots, a line for each name; "" for nothing.
+std::string ChangesBetween(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, item] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (!(found->second == item)) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, item] : after) {
+    if (before.count(name) == 0) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
 class NotAnArchiveTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_ / name; }
-
-  // Everything in the folder by name, files with their size and time of
-  // their last change.
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot() const {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> found;
-    for (const auto& item : fs::recursive_directory_iterator(dir_.Path())) {
-      const std::string name = fs::relative(item.path(), dir_.Path()).string();
-      found[name] = item.is_regular_file() ? std::pair(item.file_size(), item.last_write_time())
-                                           : std::pair(std::uintmax_t{0}, fs::file_time_type{});
-    }
-    return found;
-  }
 
   // Runs every command on file: each exits 2 with message and changes nothing
   // in the folder.
@@ -80,18 +106,17 @@
         {"restore", file},
         {"apply", "good.lod", file},
     };
+    Snapshot before = SnapshotOf(dir_.Path());
     for (const auto& command : commands) {
       SCOPED_TRACE(::testing::PrintToString(command));
-      const auto before = Snapshot();
-      const Bytes bytes = fs::is_regular_file(Path(file)) ? testing::ReadFile(Path(file)) : Bytes();
       const ToolResult result = tool_.Run(command);
       EXPECT_EQ(result.exit_code, 2);
       EXPECT_EQ(result.standard_error, refusal);
       EXPECT_EQ(result.standard_output, "");
-      EXPECT_TRUE(Snapshot() == before) << "the folder changed";
-      if (fs::is_regular_file(Path(file))) {
-        EXPECT_EQ(testing::ReadFile(Path(file)), bytes);
-      }
+      Snapshot after = SnapshotOf(dir_.Path());
+      EXPECT_EQ(ChangesBetween(before, after), "");
+      // The next command answers for its own changes alone.
+      before = std::move(after);
     }
   }
 
@@ -148,6 +173,7 @@
   testing::WriteFile(Path("notes.txt"), "a file to store");
   MakeGoodArchive("good.lod");
   fs::create_directory(Path("folder.lod"));
+  testing::WriteFile(Path("folder.lod/kept.txt"), "a file in the folder");
   ExpectEveryCommandRefuses("folder.lod", messages::kArchiveNotAFile);
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo(Path("fifo.lod").c_str(), 0600), 0);
@@ -167,9 +193,11 @@
   lod.Add(testing::ToBytes("first"), "a.txt");
   const Bytes zeros(500, 0);
   testing::WriteFile(lod.FileName, zeros);
+  const Snapshot before = SnapshotOf(dir.Path());
   EXPECT_THROW(lod.Add(testing::ToBytes("second"), "b.txt"), ENotAnArchive);
   EXPECT_THROW(lod.Remove("a.txt"), ENotAnArchive);
   EXPECT_THROW(lod.Compact(), ENotAnArchive);
+  EXPECT_EQ(ChangesBetween(before, SnapshotOf(dir.Path())), "");
   EXPECT_EQ(testing::ReadFile(lod.FileName), zeros);
   EXPECT_FALSE(fs::exists(JournalPath(lod.FileName)));
 
